The render component tests check camera visibility and viewport mapping in perspective only, although Camera also has an orthographic mode with its own size setting. A mistake in that mode's view volume or viewport mapping would pass these tests unnoticed. Please cover it: which bodies an orthographic camera sees near, far, to the side, above, behind and past the far plane; that reducing its size narrows the view; and that viewport points stay put as distance grows, including when the camera has half the screen. The existing perspective checks should stay as they are.

Camera has two projections. The default is perspective, with fieldOfView at 60 degrees, and setting orthographic switches to a parallel view whose half height is orthographicSize. The fixture keeps one camera in cam_, and a test that never sets orthographic on it measures a perspective view. The opening comment speaks of visibility to cameras in general, which promises more than perspective checks deliver. Gameplay can set orthographic just as easily as fieldOfView, so that mode deserves the same kind of checks.

The two modes differ most in how the view volume depends on distance. A perspective view widens with distance, while an orthographic one is a box of constant width and height. If isVisible or worldToViewportPoint silently used the perspective shape for an orthographic camera, a body straight ahead would still give the right answer. Useful cases therefore have to sit where the two shapes disagree, close to the camera and off to the side, or far away and just outside the box.

With orthographicSize 5 on the full 1280 by 720 screen, the box reaches 5 m up and down and about 8.9 m to each side. Take a unit cube at (0, 4, 5). The default perspective view has a half height of about 2.9 m at 5 m, so the cube is out of view even allowing for its bounding sphere of about 0.87 m. The orthographic box contains its centre, so the new case expects it to be visible. A cube at (12, 0, 50) goes the other way: the perspective view reaches about 51 m sideways there, but the box ends about 3 m before the cube, so the new case expects it to be hidden.

The remaining visibility cases cover the other sides of the volume. A cube at (9.3, 0, 50) has its centre outside the edge, but its bounds reach in, which matches the documented rule that a sphere partly inside counts as seen. Cubes at z -5 and z 1500 are behind the camera and past the default far plane of 1000. I keep the cubes that must be hidden well clear of the boundaries, so these cases do not depend on the exact bounding radius. Finally, reducing orthographicSize from 5 to 2 must hide the cube at (0, 4, 5), because its centre is then 2 m above the top. That check also catches a view volume kept from before the size changed.

For viewport points I use the left half of the screen, which makes the aspect 640 / 720 and the half width about 4.44 m. The corner at that half width and 5 m up must map to x 1 and y 1 at distances 1, 10 and 100, and a point halfway to the left edge must map to x 0.25. The z component is documented as the distance in front of the camera, so it must follow the input distance. I allow 1e-3 there because the comparison goes up to 100, and 1e-4 for x and y.

The same test places a cube 1.6 m beyond the narrow half width, at 20 m. The narrow orthographic view misses it, and the full width view, at about 8.9 m, contains it. A narrow perspective view would reach about 10 m at that distance and see the cube, so this check tells the modes apart as well as the viewports.

I add separate tests instead of extending the perspective ones. A mode switch in the middle of a test would make its later checks depend on what came before, and the geometry behind the perspective numbers would become harder to follow. The only shared part is turning the camera orthographic, so a small fixture helper that sets both members is enough. The new bodies can stay in the world together, since visibility is a question about one renderer and the cameras.

The camera's implementation still has to be checked by running these tests, but every expectation follows from the documented meaning of orthographicSize, viewport, worldToViewportPoint and isVisible. No program code needs to change for this. The opening comment should name both projections, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,5 @@
-// Render components without GL: visibility to cameras, viewports, shared materials,
-// particles and trails, and the components as scene files make them.
+// Render components without GL: visibility to perspective and orthographic cameras, viewports,
+// shared materials, particles and trails, and the components as scene files make them.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -23,6 +23,11 @@
     o->setLocalPosition(at);
     o->setLocalScale(Vec3(scale));
     return o->add<MeshRenderer>();
+  }
+  /// Switches the camera to a parallel view reaching size metres up and down.
+  void useOrthographic(float size) {
+    cam_->orthographic = true;
+    cam_->orthographicSize = size;
   }
   TempDir dir_;
   std::unique_ptr<App> app_;
@@ -67,6 +72,29 @@
   EXPECT_FALSE(m->isVisible());
 }
 
+TEST_F(RenderComponents, OrthographicViewIsAsWideAtEveryDistance) {
+  useOrthographic(5);  // about 8.9 m to each side on the full screen
+  struct Case {
+    Vec3 at;
+    bool visible;
+  } cases[] = {
+      {{8, 0, 1}, true},      // near and to the side: a perspective view is narrower here
+      {{0, 4, 5}, true},      // likewise above
+      {{9.3f, 0, 50}, true},  // just outside, but its bounds reach in
+      {{12, 0, 50}, false},   // beside the box: a perspective view is wider here
+      {{0, 8, 50}, false},    // above it
+      {{0, 0, -5}, false},    // behind
+      {{0, 0, 1500}, false},  // beyond the far plane
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mesh(c.at)->isVisible(), c.visible) << c.at.x << "," << c.at.y << "," << c.at.z;
+  // A smaller size narrows the view.
+  MeshRenderer* m = mesh(Vec3(0, 4, 5));
+  EXPECT_TRUE(m->isVisible());
+  cam_->orthographicSize = 2;
+  EXPECT_FALSE(m->isVisible());
+}
+
 TEST_F(RenderComponents, SplitViewportsNarrowEachCamerasView) {
   // Half the screen wide: 640 x 720 pixels, so the view is narrower than it is tall.
   cam_->viewport = Vec4(0, 0, 0.5f, 1);
@@ -84,6 +112,24 @@
   // A body at 6 m just beside the narrow view's edge is out of it, though a full-width view sees
   // it.
   MeshRenderer* m = mesh(Vec3(std::tan(30 * kDeg2Rad) * 6 * cam_->aspect() + 1.2f, 0, 6));
+  EXPECT_FALSE(m->isVisible());
+  cam_->viewport = Vec4(0, 0, 1, 1);
+  EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(RenderComponents, OrthographicViewportPointsStayPutWithDistance) {
+  useOrthographic(5);
+  cam_->viewport = Vec4(0, 0, 0.5f, 1);
+  const float halfWidth = 5 * cam_->aspect();
+  for (float z : {1.0f, 10.0f, 100.0f}) {
+    const Vec3 corner = cam_->worldToViewportPoint(Vec3(halfWidth, 5, z));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << z;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << z;
+    EXPECT_NEAR(corner.z, z, 1e-3f);
+    EXPECT_NEAR(cam_->worldToViewportPoint(Vec3(-halfWidth / 2, 0, z)).x, 0.25f, 1e-4f) << z;
+  }
+  // Beside the narrow box, but inside the full-width one.
+  MeshRenderer* m = mesh(Vec3(halfWidth + 1.6f, 0, 20));
   EXPECT_FALSE(m->isVisible());
   cam_->viewport = Vec4(0, 0, 1, 1);
   EXPECT_TRUE(m->isVisible());
